The benchmarks time one hopeless regular-expression search at a time. Nothing measures a series of such searches drawing on one step budget, although bounding a series is what that budget is for. Add timings for series of different lengths, so that a regression there shows up.

The last regexp benchmark, BM_RegexpExponential, runs "(a+)+b" over words of 30, 1023 and 10239 characters and reports the cost of giving up. Each timing there concerns a single search. The engine also offers regexp_search_within, which spends from a caller's RegexpBudget. Its contract is that once the steps run out, every later search against the same budget fails silently. That early failure is what keeps a loop of bad searches affordable, and these benchmarks do not time it.

I want a benchmark whose argument is the number of searches in the series. Each iteration takes a fresh regexp_budget() and passes it to every search in that series. The budget has to be created inside the timing loop: if it were created once outside, the first iteration would spend it and all the later ones would measure only the quick refusal. The pattern is compiled once, outside the loop, because compilation is not what is being timed. The existing search helper does not suit this, since it takes no budget and no series length, and widening it for one user would complicate the other benchmarks.

I reuse "(a+)+b" and a 30-character word, so that a series of length 1 can be compared with the existing case for 30 characters. Lengths 10 and 100 then show the growth. With 100, the first search should exhaust the budget and print "re error match too complex", and the other 99 should return 0 without printing, so the time should stay close to that of length 1. If a spent budget were ever ignored, the time would grow roughly a hundredfold instead. Milliseconds remain the right unit, because the first search dominates.

The error line still appears once per iteration, because each iteration has its own budget. The opening comment describes only the formerly exponential inputs, so it should mention the series too. These are timings, not assertions, so the thing to check is that the three results stay close together.

@@ -1,6 +1,6 @@
 // Timings of the two pattern matchers on inputs that used to take exponential time: wildcards
 // with many stars against a subject they just fail to match, and regular expressions whose
-// repeated groups run over long subjects.
+// repeated groups run over long subjects. Also series of searches that share one step budget.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -64,6 +64,23 @@
 }
 BENCHMARK(BM_RegexpExponential)->Arg(30)->Arg(1023)->Arg(10239)->Unit(benchmark::kMillisecond);
 
+// A series of such searches against one budget: the first spends it and the rest fail at once,
+// so the time should hardly depend on the length of the series.
+void BM_RegexpSharedBudget(benchmark::State& state)
+{
+    const char* pattern = "(a+)+b";
+    const std::string subject(30, 'a');
+    Regexp* re = regexp_compile(pattern);
+    for (auto _ : state) {
+        RegexpBudget budget = regexp_budget();
+        for (int i = 0; i < state.range(0); i++)
+            benchmark::DoNotOptimize(regexp_search_within(re, subject.c_str(), &budget));
+    }
+    regexp_free(re);
+    state.SetLabel(pattern);
+}
+BENCHMARK(BM_RegexpSharedBudget)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
